The dialog host tests put many of their checks inside an answer that runs only once the expected dialog is up. If the host returns without opening that dialog, those checks are skipped silently, and the folder picker test would even pass, because a cancelled call returns false too. A dialog that never appears must fail the test and say which kind was missing. A dialog that appears where none is allowed should be reported and closed promptly. Tests that open several dialogs should also no longer have to delete timers and clear pointers by hand.

The fixture answers a modal dialog from a timer. AnswerWhenShown creates a poll timer with an interval of 0, and its handler runs the test's answer as soon as QApplication::activeModalWidget() is a dialog of the requested type. Nothing records whether that ever happens. If the host call returns before such a dialog comes up, the handler never calls the answer, and all the expectations inside it are skipped without a trace.

The watchdog doesn't cover this case. It fires after 20000 ms and complains only if a QDialog is still the active modal widget at that moment. When the host has already returned, no dialog is open, and TearDown usually deletes the watchdog long before it could fire. It protects against a dialog that stays open, which is the opposite failure.

The folder picker test shows why this matters. It expects PickFolder to return false and the preset string "unchanged" to survive, since its answer rejects the dialog. Suppose a host returns false at once and opens nothing. Under the present lines both checks hold, the answer with its own expectations never runs, and the test passes. That outcome is not far-fetched, because QtDialogHost is documented to answer its pickers as cancelled when there is no QApplication.

The second weakness is the ownership of the timers. m_poll and m_watchdog are raw pointers that AnswerWhenShown overwrites, and TearDown deletes them without setting them to null. A test with more than one dialog therefore has to clean up itself. Three tests do it in two different ways: the end request test deletes and clears both pointers twice per pass, while the other two call TearDown by hand. The Cancel, Try Again, Continue test then clears the pointers, and the save dialog test relies on the next AnswerWhenShown to overwrite them. Forgetting a step gives either a leak or a double delete.

Both problems have the same solution, namely one object that stands for a registered answer. I put the two timers into a struct Answer as plain members, together with a flag ran and the class name of the awaited dialog, and the fixture holds it in a std::unique_ptr called m_answer. FinishAnswer ends it: if a dialog was awaited and ran is still false, it adds a failure, and in either case it resets the pointer, which destroys both timers. Calling it a second time does nothing, because m_answer is then null.

TearDown only calls FinishAnswer, and AnswerWhenShown calls it before it stores the next answer. A test that opens several dialogs can therefore register one answer after the other, and each is checked when it is replaced or when the test ends. I considered a local bool in every test, as the end request test has with shown. That would repeat the same two lines everywhere, and the next test could forget them just as the folder picker test does today. The fixture is the place that knows about every registration.

The flag has to be set before the answer is called, not after it. An answer may contain an ASSERT, which leaves the callback early, and it may let events run. In both cases the dialog has been shown, so ran should be true, and the ASSERT reports its own failure. The poll timer is still stopped first, so an answer that lets events run can't be entered again.

The failure text should say what was missing. Dialog::staticMetaObject.className() gives the name without any extra argument from the tests, so the folder picker example above now ends in the failure "no QFileDialog was shown". If a dialog of another type comes up instead, the watchdog rejects it after 20 seconds as before. The test then gets two messages: one that names the dialog left open, and one that names the dialog it was waiting for.

The end request test also needs the opposite expectation. While the request stands, a second MessageBox call must return the same answer without a box. Today the test registers an answer that sets shown and presses nothing, then checks that shown is still false. With the new rule such an answer would fail whenever the program is right, so the fixture needs a way to say that no dialog may come up. ExpectNoDialog does that: it leaves awaited null, so FinishAnswer demands nothing, and its poll timer reports any QDialog that becomes the active modal widget.

Take the kMbOkCancel entry, whose expected answer is kIdCancel, and imagine a host that wrongly shows a box for the second call. Under the present lines, shown becomes true, but the callback leaves the box alone, so unless something else closes it the call blocks until the watchdog rejects it after 20 seconds. Under the new lines, the first timeout of the poll timer adds "unexpected dialog: QMessageBox" and rejects the box right away. This is also stricter than the old check, which looked only for a QMessageBox.

The watchdog and ExpectNoDialog both report the open dialog and reject it, so I share that in RejectOpenDialog, which takes the wording of the problem. It casts to QDialog, just as the watchdog does now, so an unexpected type is closed too. The existing text "dialog left open" stays at the front of the message and gains the class name. ExpectNoDialog needs no watchdog of its own, because its poll timer already rejects every QDialog it finds.

In the end request test no check gets weaker. EXPECT_TRUE(shown) becomes the check in FinishAnswer, which runs when ExpectNoDialog replaces the first answer. EXPECT_FALSE(shown) becomes the immediate failure from the poll timer. Both used to sit in the test body, and the second one printed the style, so I add a SCOPED_TRACE with the style to keep that information. The lambda no longer captures a local by reference, which removes the reason for deleting the timers before the pass ends.

In the loop over the button presses, replacing the answer automatically would be correct, but a missing box would be reported only in the following pass. I therefore call FinishAnswer at the end of each pass, under a SCOPED_TRACE that names the press or "escape". The folder picker test gets an explicit call as well, next to the two checks that can't tell a cancelled dialog from no dialog. The save dialog test needs no call, since its second AnswerWhenShown ends the first answer.

The lifetimes work out. The QTimer members are destroyed in TearDown at the latest, before TearDownTestSuite resets the application, and FinishAnswer is called from test bodies only after a host call has returned, never from a timer's own handler. The remaining tests that use AnswerWhenShown now have to show their dialog as well, and they probably all do, since they already expect results that only their answers can produce. For the picker itself, what should be pinned down is exactly the new failure: with a host that shows nothing, the folder test must no longer pass.

@@ -3,8 +3,10 @@
  * call blocks until its dialog closes, so a test first registers an answer with AnswerWhenShown
  * and then makes the call; a timer runs the answer from inside the dialog's own event loop. Checks
  * in the answer cover how the host set the dialog up, and checks after the call cover what it
- * returned. The application object is shared by the whole suite, while the host and the two timers
- * belong to one test. A test that opens several dialogs must delete the timers between them.
+ * returned. The application object is shared by the whole suite, while the host and the answer
+ * belong to one test. An answer has to run: if its dialog never shows, the test fails. A test that
+ * opens several dialogs registers one answer after the other, and ExpectNoDialog is for a call
+ * that must return without showing any.
  */
 #include <gtest/gtest.h>
 
@@ -55,50 +57,78 @@
     // Destroys the application while main is still running, not among the static objects at exit.
     static void TearDownTestSuite() { s_app.reset(); }
 
-    // Leaves the pointers as they are. A test that calls this itself must then set them to null or
-    // register a new answer, or the fixture's own call would delete the timers twice.
-    void TearDown() override
-    {
-        delete m_poll;
-        delete m_watchdog;
-    }
-
-    // Call this before the blocking host call. It overwrites both timer pointers, so earlier
-    // timers must be deleted first. A modal window of another type is left alone here and falls to
-    // the watchdog.
+    void TearDown() override { FinishAnswer(); }
+
+    // Call this before the blocking host call. It finishes an earlier answer first. A modal window
+    // of another type is left alone here and falls to the watchdog.
     template <class Dialog>
     void AnswerWhenShown(std::function<void(Dialog*)> answer)
     {
-        m_poll = new QTimer;
-        QObject::connect(m_poll, &QTimer::timeout, [this, answer] {
+        FinishAnswer();
+        m_answer = std::make_unique<Answer>();
+        m_answer->awaited = Dialog::staticMetaObject.className();
+        QObject::connect(&m_answer->poll, &QTimer::timeout, [this, answer] {
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 // Stopped before the answer runs, so that an answer which lets events run can't be
                 // entered a second time.
-                m_poll->stop();
+                m_answer->poll.stop();
+                // Set first as well: an answer that an ASSERT ends early has still seen its dialog.
+                m_answer->ran = true;
                 answer(dialog);
             }
         });
         // An interval of 0 fires on each turn of the event loop, including the nested one a modal
         // dialog runs.
-        m_poll->start(0);
-        m_watchdog = new QTimer;
-        m_watchdog->setSingleShot(true);
-        QObject::connect(m_watchdog, &QTimer::timeout, [] {
-            // Casts to the base QDialog, so a dialog of an unexpected type is closed too.
-            // Rejecting it lets the blocked host call return, and the test fails after 20 seconds
-            // instead of hanging.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "dialog left open";
-                dialog->reject();
-            }
-        });
-        m_watchdog->start(20000);
-    }
+        m_answer->poll.start(0);
+        // The test fails after 20 seconds instead of hanging.
+        m_answer->watchdog.setSingleShot(true);
+        QObject::connect(&m_answer->watchdog, &QTimer::timeout, [] { RejectOpenDialog("dialog left open"); });
+        m_answer->watchdog.start(20000);
+    }
+
+    // Call this before a host call that must return without a dialog. It finishes an earlier
+    // answer first. A dialog that shows all the same is reported and rejected at once, so no
+    // watchdog is needed.
+    void ExpectNoDialog()
+    {
+        FinishAnswer();
+        m_answer = std::make_unique<Answer>();
+        QObject::connect(&m_answer->poll, &QTimer::timeout, [] { RejectOpenDialog("unexpected dialog"); });
+        m_answer->poll.start(0);
+    }
+
+    // Deletes the timers of the current answer, if there is one, and fails the test when the dialog
+    // it waited for never showed. The next registration and TearDown do this by themselves; a test
+    // calls it to have the failure reported at a certain point. Not to be called from an answer.
+    void FinishAnswer()
+    {
+        if (!m_answer) return;
+        if (m_answer->awaited && !m_answer->ran) ADD_FAILURE() << "no " << m_answer->awaited << " was shown";
+        m_answer.reset();
+    }
+
+    // Casts to the base QDialog, so a dialog of an unexpected type is closed too. Rejecting it lets
+    // the blocked host call return.
+    static void RejectOpenDialog(const char* problem)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << problem << ": " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    // What a test has registered for its next host call.
+    struct Answer {
+        QTimer poll;
+        QTimer watchdog;
+        // The class of the dialog that has to show; null when none may.
+        const char* awaited = nullptr;
+        bool ran = false;
+    };
 
     static std::unique_ptr<QApplication> s_app;
     QtDialogHost m_host;
-    QTimer* m_poll = nullptr;
-    QTimer* m_watchdog = nullptr;
+    std::unique_ptr<Answer> m_answer;
 };
 
 std::unique_ptr<QApplication> QtDialogs::s_app;
@@ -130,37 +160,20 @@
         int answer;
     } kBoxes[] = {{kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNoCancel, kIdCancel}, {kMbRetryCancel, kIdCancel}};
     for (const auto& b : kBoxes) {
-        bool shown = false;
+        // Names the style in the failures that the fixture reports.
+        SCOPED_TRACE(::testing::Message() << "style " << b.style);
         // This answer presses nothing: the end request itself has to close the box. If it doesn't,
         // the watchdog reports it.
-        AnswerWhenShown<QMessageBox>([&](QMessageBox*) {
-            shown = true;
-            Post_RequestEnd();
-        });
+        AnswerWhenShown<QMessageBox>([](QMessageBox*) { Post_RequestEnd(); });
         const MessageBoxRequest request{0, "VelmorPC", "text", b.style | kMbIconWarning};
         EXPECT_EQ(m_host.MessageBox(request), b.answer) << b.style;
-        EXPECT_TRUE(shown);
-        // The next AnswerWhenShown would overwrite these pointers, so the used timers are deleted
-        // here and the pointers cleared.
-        delete m_poll;
-        m_poll = nullptr;
-        delete m_watchdog;
-        m_watchdog = nullptr;
-        shown = false;
-        // The request still stands, so the same call must return the same answer without a box;
-        // shown staying false proves that none came up.
-        AnswerWhenShown<QMessageBox>([&](QMessageBox*) { shown = true; });
+        // The first box must have shown by now. The request still stands, so the same call must
+        // return the same answer without a box.
+        ExpectNoDialog();
         EXPECT_EQ(m_host.MessageBox(request), b.answer) << b.style;
-        EXPECT_FALSE(shown) << b.style;
         // Without this the next style's first box would not show, and the request would carry over
         // into later tests.
         Post_ClearEndRequest();
-        // The callback refers to shown, a local of this pass, so its timer must be gone before the
-        // pass ends.
-        delete m_poll;
-        m_poll = nullptr;
-        delete m_watchdog;
-        m_watchdog = nullptr;
     }
 }
 
@@ -197,11 +210,9 @@
                      : std::string(pressed) == "Continue"                         ? kIdContinue
                                                                                    : kIdCancel;
         EXPECT_EQ(m_host.MessageBox(request), expected) << (pressed ? pressed : "escape");
-        // Run by hand after each press; clearing the pointers afterwards makes the fixture's own
-        // call after the last pass harmless.
-        TearDown();
-        m_poll = nullptr;
-        m_watchdog = nullptr;
+        // Finished within the pass, so that a box that never showed is reported with its press.
+        SCOPED_TRACE(pressed ? pressed : "escape");
+        FinishAnswer();
     }
 }
 
@@ -236,9 +247,7 @@
 
     // A caller that confirms replacing itself (for the name it will really write) asks
     // the dialog not to.
-    TearDown();
-    // The call to TearDown deleted the first pair of timers, and this stores a new pair in their
-    // place.
+    // This takes the place of the first answer, which must have run by now.
     AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         static_cast<QDialog*>(dialog)->accept();
@@ -418,6 +427,9 @@
     std::string folder = "unchanged";
     EXPECT_FALSE(m_host.PickFolder({0, "Choose", start, false}, folder));
     EXPECT_EQ(folder, "unchanged");
+    // A host that returned false without opening a dialog would pass both checks above, so the
+    // answer must be known to have run.
+    FinishAnswer();
 }
 
 TEST_F(QtDialogs, ColourPickerTakesAndGivesColorRefsAndCustomColours)
